encode-text and decode-text always print a line break after their result, so output redirected into a file holds one character more than the text. Add a `--no-newline` option that leaves it out. Refuse it with the file commands, and describe it in the usage text.

`RunCommand` appends `u'\n'` to what `Encode` and `Decode` return before it calls `PrintResult`. That suits a terminal, but a script that redirects the output into a file, or pipes it to a program that takes its input literally, gets a character that is not part of the result. The reader of the output has to know that the final line break does not belong to the deciphered text but was added by the tool.

The line break has to stay the default, because scripts may already rely on it, so an option is the right form. I considered dropping the line break for decode-text alone, but that would change existing output, and an enciphered text written into a settings file can need the same treatment. One `lineEnd` string, either empty or `"\n"`, therefore serves both text commands.

encode-file and decode-file rewrite a file in place and print no result, so the option would mean nothing there. Accepting it silently could suggest that it affects the file's content, so `UsageError` returns a message for that combination. That check comes after the one for the key options, so a command line with both mistakes is still told about the key first. The usage text needs the option in its first line and a sentence on what it does.

Suppose the cipher text on standard input deciphers to `abc`. Today decode-text prints the four characters `abc\n`, and adding `--no-newline` makes `parser.parse` fail, because the option is unknown, so `Run` returns `kBadInput`. With the option known, the same call prints exactly `abc`, while a call without it still prints `abc\n`. A test should pin down both outputs for decode-text and encode-text, the case of an empty deciphered text, where nothing at all is printed with the option, and the refusal of `encode-file FILE --no-newline`, which should leave the file untouched.

@@ -27,7 +27,7 @@
 // A key text is short; a bound keeps a wrong file (a disk image, a log) from filling the memory.
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
 
-const char kUsage[] = R"(Usage: orma-cipher COMMAND (--key-env NAME | --key-file PATH)
+const char kUsage[] = R"(Usage: orma-cipher COMMAND (--key-env NAME | --key-file PATH) [--no-newline]
 
 Commands:
   encode-text       reads a text from standard input, prints its cipher text
@@ -35,6 +35,9 @@
                     (a trailing line break of the input is ignored)
   encode-file FILE  enciphers FILE in place
   decode-file FILE  deciphers FILE in place
+
+encode-text and decode-text print a line break after their result; with
+--no-newline they leave it out. The file commands do not take this option.
 
 The key text is read from the environment variable NAME or from the file PATH
 (a regular file of at most 64 KiB; a trailing line break is ignored), never from
@@ -179,6 +182,8 @@
                    : QStringLiteral("%1 takes no file; the text comes from standard input.").arg(args[0]);
     if (parser.isSet(QStringLiteral("key-env")) == parser.isSet(QStringLiteral("key-file")))
         return QStringLiteral("Give the key text with exactly one of --key-env and --key-file.");
+    if (fileCommand && parser.isSet(QStringLiteral("no-newline")))
+        return QStringLiteral("%1 prints no result; --no-newline is for the text commands.").arg(args[0]);
     return std::nullopt;
 }
 
@@ -186,10 +191,12 @@
     const QStringList args = parser.positionalArguments();
     const QString& command = args[0];
     const auto encoder = std::make_shared<TRijndaelEncoder>(ReadKeyText(parser));
+    // What follows the result of a text command.
+    const QString lineEnd = parser.isSet(QStringLiteral("no-newline")) ? QString() : QStringLiteral("\n");
     if (command == u"encode-text")
-        PrintResult(encoder->Encode(ReadPlainText()) + u'\n');
+        PrintResult(encoder->Encode(ReadPlainText()) + lineEnd);
     else if (command == u"decode-text")
-        PrintResult(encoder->Decode(ReadStandardInput()) + u'\n');
+        PrintResult(encoder->Decode(ReadStandardInput()) + lineEnd);
     else {
         CheckFile(args[1]);
         CatchStopRequests();
@@ -211,6 +218,8 @@
                       QStringLiteral("NAME")});
     parser.addOption(
         {QStringLiteral("key-file"), QStringLiteral("File holding the key text."), QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("no-newline"),
+                      QStringLiteral("Prints the result of a text command without a line break after it.")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
     if (!parser.parse(arguments)) {
         Print(stderr, parser.errorText() + u'\n' + QString::fromLatin1(kUsage));
